The shadows on the desk picture disagree about where the light is. The sheet's shadow falls right and down, the compartment rims have an even halo, and the paint blobs throw theirs straight down although their highlights sit at the upper left. The blobs, the painted word and the badge also have hard-edged shadows, while the sheet's is soft. Light everything from one place at the top left, with soft shadows that reach further the higher a thing stands. The sheet's shadow must stay as it is and the felt must stay flat. The logo in the setup pictures should change along with the desk.

The desk has five kinds of shadow, and each call chooses its own numbers. The sheet calls `SoftShadow` with an offset of 2 to the right and 3 down and a spread of 5. `Well` calls it with offsets of 0 and 0 and a spread of 3. A blob draws a second disc 1.5 lower, a letter draws a second copy of itself at 1.5 and 2, and the badge draws a disc at 1 and 2. Nothing ties these numbers together, so each object implies a different light.

The blobs show the contradiction within a single object. The highlight is centred at `bx - 2.5, by - 2.5`, which puts the light at the upper left, yet the shadow disc shares the blob's `bx` and moves only downwards, which puts the light directly above. The second inconsistency is the edge. The blob, letter and badge shadows are plain fills at a single alpha, so they end abruptly beside the sheet's soft shadow. The badge enlarges its disc by 1.5 pixels, which makes the shadow bigger but no softer.

I want one rule instead of five sets of numbers. Each object gets a height above the wood, and its shadow's offset and soft edge are proportional to that height. The sheet has the largest and most visible shadow, so I take the ratios from it. At height 3 it needs 2 across, 3 down and 5 of softness, which gives 2/3, 1 and 5/3 per unit of height. Multiplying back by 3 yields exactly 2, 3 and 5 in double arithmetic, so the sheet passes the same values to `SoftShadow` as it does today, with the same radius of 2 and strength of 0.55.

The other heights follow mostly from the vertical offsets already in use. The blobs stand at 1.5 and the letters and the badge at 2, so those shadows fall as far down as they do now. What changes is the horizontal offset, which becomes 1 for a blob and about 1.33 for a letter or the badge, and the soft edge. I also keep the strengths of 0.25, 0.35 and 0.3, because nothing about the direction of the light calls for a darker or paler desk.

Simply correcting the literals at each call would align the directions, but the next person to adjust one shadow would break the agreement again. It would also leave the hard edges, since `SoftShadow` takes a rounded rectangle. The badge could be forced through it with a corner radius equal to its own radius, but letters cannot. So I keep `SoftShadow` for the sheet and the rims, and build a separate shadow from the current Cairo path for round things and letters.

Softening an arbitrary path takes some care. If I stroke translucent bands over each other and then fill the outline, the alphas add up along the edge, and the result is a dark ring just where the offset exposes the shadow. I therefore draw into a Cairo group with `CAIRO_OPERATOR_SOURCE`, starting with the widest and faintest band. Each narrower band replaces what lies under it, and the final fill brings the interior to full shade. The group is then painted once with the requested strength.

The path routine copies the outline, appends it under a translation, and puts the untranslated outline back when it finishes. A caller can then build its shape once, cast the shadow and go on to fill the same shape. The translation happens in user space, so the offsets scale with whatever transform the caller has set. That matters because the setup art calls `Logo` with a width of `w / 0.62`, which suggests it draws under a scale. The push and pop of the group also keep the operator and the line join from leaking out.

Leaving the path in place creates one obligation. The badge's shadow is drawn here without the badge itself, so nothing consumes the outline afterwards. It has to be cleared with `cairo_new_path`, otherwise the circle could be picked up by the next fill, which belongs to the first compartment. The word needs the same step after its shadow, before the individual letters are painted.

Letters need a different drawing order. Today each letter's shadow is drawn just before that letter, after the previous letter is finished. With a hard shadow moved to the right this does little harm. A soft edge at height 2 is about 3.33 pixels wide and the offset is only about 1.33, so the shadow reaches some 2 pixels to the left of its letter and would smudge the one before it. I therefore collect the whole word into one path, cast its shadow once, and only then paint the letters. Neighbouring soft edges also cannot darken each other that way. Both passes must place the letters identically, so the placement, including the alternating baseline shift of 2 pixels, belongs in one small function that returns the advance.

The blobs can keep their order. Their centres are 21 pixels apart and their radius is 8, so 13 pixels separate one blob's centre from its neighbour's near edge. A shadow extends at most 8 plus 1 plus 2.5 pixels to the right, which is 11.5, so it does not touch the next blob. To the left it reaches even less far. The highlight also follows the lamp: three units against the direction of the shadow put it at 2 left and 3 up, still well inside the blob.

The compartments need restraint. A realistic recess would have a shadow falling from the rim onto the felt, but the felt is deliberately a flat colour, because buttons drawn on it are shared by both layouts and have to match it wherever they stand. So only the outside of the rim casts a shadow, and it is laid down before the rim and the felt are filled. I give the rim a height of 1. Its shadow then extends about 2.33 pixels to the right and 2.67 down, less than the 3 it has on every side now, so it should not reach anything it does not already reach. The dark and light bevel lines already suit a light at the top left.

As an example, take a logo rectangle centred at x 100 with its top at 0. The first blob sits at (47.5, 21). At present its shadow is a hard disc centred at (47.5, 22.5) and its highlight is at (45, 18.5). Under the new rule the shadow's centre is (48.5, 22.5) with a soft edge 2.5 wide, and the highlight is at (45.5, 18). The shadow and the highlight now lie on opposite sides along the same direction.

For the badge, suppose its centre is (100, 100) and its radius 14. Now a disc of radius 15.5 around (101, 102) is shaded at 0.3, and the shade stops there. Afterwards the full 0.3 covers a radius of 14 around roughly (101.33, 102). Beyond that the alpha steps through 0.24, 0.18, 0.12 and 0.06 and ends about 3.33 pixels further out. The paper art composites its soft edges over `DeskImage`, so it should pick up the new shade by itself. Whether the outer edge of the shadow passes the paper bitmap without a visible break still deserves a look.

A test should pin down what must not move: felt pixels inside both compartments equal `FeltRgb()`, and a logo rectangle of zero width still draws nothing. For the new behaviour, it can draw the logo on a plain canvas and check that a point just outside a blob at the lower right is darker than its mirror point at the upper left, and that the shade fades over several pixels. The file box page paints the same desk image and the setup pictures use the same logo, so both are worth viewing once after regenerating the assets. Art that takes only `WoodTexture`, such as the intro video's desk, has no part in any of this.

@@ -1,4 +1,5 @@
-// The DRAW frame: a wooden desk with felt-lined compartments and the shadows of what lies on it.
+// The DRAW frame: a wooden desk with felt-lined compartments and the shadows of what lies on it,
+// all thrown by one lamp at the top left.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,45 @@
 #include "assets/theme.h"
 
 namespace art {
+
+// One lamp, beyond the top-left corner, lights the desk. A thing that stands `height` pixels
+// above the wood throws its shadow kCastX * height to the right and kCastY * height down, with
+// a soft edge kSoft * height wide. The sheet of paper sets the three ratios.
+constexpr double kCastX = 2.0 / 3, kCastY = 1.0, kSoft = 5.0 / 3;
+constexpr double kRimHeight = 1, kBlobHeight = 1.5, kLetterHeight = 2, kBadgeHeight = 2,
+                 kSheetHeight = 3;
+
+// The shadow of a box with rounded corners.
+static void CastBox(cairo_t* cr, Rc box, double radius, double height, double strength) {
+  SoftShadow(cr, box.x, box.y, box.w, box.h, radius, kCastX * height, kCastY * height,
+             kSoft * height, strength);
+}
+
+// The shadow of the current path, which is left in place for the caller to fill or clear.
+static void CastPath(cairo_t* cr, double height, double strength) {
+  const int steps = 4;
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_push_group(cr);
+  cairo_save(cr);
+  cairo_translate(cr, kCastX * height, kCastY * height);
+  cairo_append_path(cr, outline);
+  cairo_restore(cr);
+  // each narrower band replaces the shade under it, so that no overlap grows darker
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = steps; i > 0; --i) {
+    cairo_set_line_width(cr, 2 * kSoft * height * i / steps);
+    cairo_set_source_rgba(cr, 0.2, 0.1, 0, 1 - i / (steps + 1.0));
+    cairo_stroke_preserve(cr);
+  }
+  cairo_set_source_rgba(cr, 0.2, 0.1, 0, 1);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, strength);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
 
 // Horizontal planks of honey-coloured wood with soft grain, knots and seams.
 Image WoodTexture(int w, int h, uint32_t seed) {
@@ -35,9 +75,9 @@
 
 // A felt-lined compartment: a bevelled rim around `in`, whose inside is flat felt.
 static void Well(cairo_t* cr, Rc in) {
-  const double rim = 3;
-  SoftShadow(cr, in.x - rim, in.y - rim, in.w + 2 * rim, in.h + 2 * rim, 6, 0, 0, 3, 0.25);
-  RoundRect(cr, in.x - rim, in.y - rim, in.w + 2 * rim, in.h + 2 * rim, 6);
+  const Rc rim = Grow(in, 3);
+  CastBox(cr, rim, 6, kRimHeight, 0.25);  // outside only: the felt stays flat
+  RoundRect(cr, rim.x, rim.y, rim.w, rim.h, 6);
   SetSource(cr, Hex(0x6B4423));
   cairo_fill(cr);
   // inner bevel: dark at the top-left, light at the bottom-right
@@ -57,6 +97,17 @@
   cairo_fill(cr);
 }
 
+// Adds letter i of `word` to the path, a little below or above the baseline by turns, and
+// returns its advance.
+static double LetterPath(cairo_t* cr, const char* word, int i, double x, double baseline) {
+  const char s[2] = {word[i], 0};
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s, &e);
+  cairo_move_to(cr, x, baseline + (i % 2 ? -2 : 2));
+  cairo_text_path(cr, s);
+  return e.x_advance;
+}
+
 // Painted letters and paint blobs on the free corner of the wide desk (and in the setup's art).
 void Logo(cairo_t* cr, Rc r) {
   if (r.w <= 0) return;
@@ -64,13 +115,12 @@
   const Col blobs[] = {Cherry(), Orange(), Sun(), Leaf(), Sky(), Grape()};
   for (int i = 0; i < 6; ++i) {
     double bx = cx + (i - 2.5) * 21, by = r.y + 24 + (i % 2 ? 3 : -3);
-    cairo_arc(cr, bx, by + 1.5, 8, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.2, 0.1, 0, 0.25);
-    cairo_fill(cr);
     cairo_arc(cr, bx, by, 8, 0, 2 * M_PI);
+    CastPath(cr, kBlobHeight, 0.25);
     SetSource(cr, blobs[i]);
     cairo_fill(cr);
-    cairo_arc(cr, bx - 2.5, by - 2.5, 2.5, 0, 2 * M_PI);
+    // the highlight faces the lamp
+    cairo_arc(cr, bx - 3 * kCastX, by - 3 * kCastY, 2.5, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_fill(cr);
   }
@@ -80,23 +130,20 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, word, &e);
   double x = cx - e.width / 2 - e.x_bearing;
+  // the whole word's shadow comes first, or its soft edge would smudge the letter before
+  const double baseline = r.y + 68;
+  double pen = x;
+  for (int i = 0; word[i]; ++i) pen += LetterPath(cr, word, i, pen, baseline);
+  CastPath(cr, kLetterHeight, 0.35);
+  cairo_new_path(cr);
   for (int i = 0; word[i]; ++i) {
-    char s[2] = {word[i], 0};
-    cairo_text_extents_t le;
-    cairo_text_extents(cr, s, &le);
-    double y = r.y + 68 + (i % 2 ? -2 : 2);
-    cairo_move_to(cr, x + 1.5, y + 2);
-    cairo_text_path(cr, s);
-    cairo_set_source_rgba(cr, 0.2, 0.1, 0, 0.35);
-    cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s);
+    const double advance = LetterPath(cr, word, i, x, baseline);
     SetSource(cr, blobs[i % 6]);
     cairo_fill_preserve(cr);
     SetSource(cr, Ink());
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    x += le.x_advance;
+    x += advance;
   }
 }
 
@@ -105,14 +152,14 @@
   PaintImage(c.cr, WoodTexture(p.screenW, p.screenH, 40 + p.variant), 0, 0);
   cairo_t* cr = c.cr;
   // the sheet's shadow; the sheet itself is the paper-type bitmap drawn over the desk
-  SoftShadow(cr, p.sheet.x, p.sheet.y, p.sheet.w, p.sheet.h, 2, 2, 3, 5, 0.55);
+  CastBox(cr, p.sheet, 2, kSheetHeight, 0.55);
   cairo_rectangle(cr, p.sheet.x, p.sheet.y, p.sheet.w, p.sheet.h);
   SetSource(cr, Hex(0xFFFFFF));
   cairo_fill(cr);
   // the paper-change badge's shadow
-  cairo_arc(cr, p.badge.x + 1, p.badge.y + 2, p.badgeR + 1.5, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.2, 0.1, 0.0, 0.3);
-  cairo_fill(cr);
+  cairo_arc(cr, p.badge.x, p.badge.y, p.badgeR, 0, 2 * M_PI);
+  CastPath(cr, kBadgeHeight, 0.3);
+  cairo_new_path(cr);
   Well(cr, p.rightWell);
   Well(cr, p.bottomWell);
   Logo(cr, p.logo);
